When a check in the kept-plan tests fails, the output says little about the run behind it. It does not say which cut the run stopped at, or which plans were still listed for approval. The plan's state is not given by name, and if no cut leaves a conflict, nothing tells why the search came up empty. Such a failure has to be reproduced in a debugger before anyone can read it. The failure text should state these facts in plain words. What the tests check, and when they pass, must stay the same.

These tests search for a state instead of constructing it. `keptAtFirstConflict` cuts the apply at one file operation after another until the start-up leaves a conflict, then keeps the files and hands the machine to the test. The cut that finally serves is therefore a fact of the run and not of the source, and today it is lost as soon as the function returns. `Kept` carries the machine, the plan and the operation's identifier, but not the cut.

The loss matters because the cut decides how far the apply had got. If marking the plan as applied ever breaks for one shape of interrupted journal, the first question is which cut produced that journal. The loop has the answer in `cut` and `count`, so the cheapest remedy is to store both in `Kept` and let it describe itself in one line. Each test then puts that line into a `SCOPED_TRACE`, and every later check reports it without repeating it.

Inside the loop the same problem exists earlier. `EXPECT_THROW` sits in a loop, so a cut that does not end in `SimulatedCrash` is reported with the source line alone, which is the same line for every iteration. A `SCOPED_TRACE` at the top of the loop body gives that check, and the later one that the plan still waits before the choice, the number of the cut they belong to.

The empty search is the least helpful case. The loop skips a cut for two different reasons: the skill's `SKILL.md` was not written yet, or the recovery settled the operation and left the user nothing to decide. Both are a bare `continue`, and the caller can only say that no cut left a conflict. These reasons point to different causes, the first to the apply's order of writes and the second to the recovery, so I count them separately.

As an example, suppose `count` is 20, the file is missing after 12 of the cuts, and the other 8 are settled by the start-up. Under the present lines the function returns `std::nullopt` and the test says "no cut left a conflict to keep". With the new text there is also a failure saying that of 20 cuts, 12 left `SKILL.md` unwritten and 8 were settled without a conflict. The return value is the same, and the test was going to fail at its `ASSERT_TRUE` in any case, so the `ADD_FAILURE` turns no passing run into a failing one.

The `waiting` helper returns a plain `bool`, so a failed `EXPECT_FALSE` reports only that the actual value was true. GoogleTest has a type for this situation: `::testing::AssertionResult` carries the answer together with a message, and the expectation macros print that message when the answer is the wrong one. If `waiting` returns it, every present call still compiles and decides the same way, because the answer comes from the same `std::any_of` over the same `pendingPlans` result.

The message from `waiting` names the plan that was asked about and then the plans that are listed, one per line. For a kept plan that wrongly stays approved, today's output is "Actual: true". The new output adds that the plan is among the pending plans, followed by its identifier, the state approved and the remark that it names no operation. When the list is empty it says "none", so that an empty answer cannot be mistaken for truncated output.

The state itself needs a name. `DeploymentApprovalState` is a scoped enumeration, and GoogleTest does not know the program's `toString` for it, so a failed `EXPECT_EQ` on `approvalState` shows a number or raw bytes. The identifiers probably fare no better when they are compared as an optional. I could compare the `toString` results instead, but then the check would rest on the text function as well as on the record. I prefer to leave the comparisons on the typed values and to add the words beside them.

One small function, `stateOf`, supplies those words for a `StoredDeploymentPlan`: the identifier, the state by name, and either the operation that spent it or the remark that there is none. It serves both the list in `waiting` and the messages on the comparisons, so a plan reads the same wherever it appears. The optional `operationID` has to be tested before it is used, since an approved plan normally has none.

In the start-up test, `machine.recover()` is called inside the expectation, and its result is gone once `empty()` has been asked. I keep the vector in a local, so that the message can give the number of operations left over and the first of them. Calling `front()` in the message is safe, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and this one fails only if the vector is not empty. The recovery still runs exactly once, and before the later checks.

The name `testing` needs care. Inside `lumarc` it means the project's own support namespace, so the GoogleTest types have to be written with the leading `::`. I build the strings with `::testing::Message`, which comes with the header already included and accepts strings, string views and integers alike, so no further include is needed. The new members of `Kept` go at its end, which keeps the existing aggregate initialisation in order.

No separate test seems worthwhile for the wording, since it is only seen when something else is wrong. What has to hold is that each existing expectation keeps its condition and its place: the plan is applied by the kept operation, it waits no more, the next plan applies, and the edited folder stays. Those conditions are the same expressions as today, apart from the two results that are first held in locals.

@@ -23,6 +23,18 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// What a failure says of a plan: its identifier, its state by name and the operation that spent it.
+std::string stateOf(const StoredDeploymentPlan& plan) {
+  ::testing::Message text;
+  text << "plan " << plan.id().string() << " is " << toString(plan.approvalState);
+  if (plan.operationID) {
+    text << " by operation " << plan.operationID->string();
+  } else {
+    text << " and names no operation";
+  }
+  return text.GetString();
+}
+
 // A project with two skills to copy for both hosts, and an approved plan copying them.
 struct Machine : testing::ServiceWorld {
   void TestBody() override {}
@@ -44,10 +56,16 @@
   // The start-up's recovery; the operations it leaves to the user.
   std::vector<Uuid> recover() { return testing::conflictedAtStartUp(facade(), dataRoot); }
 
-  bool waiting(const Uuid& planID) {
+  // Whether the plan is listed as one to approve; a failed check prints the plans that are listed.
+  ::testing::AssertionResult waiting(const Uuid& planID) {
     const std::vector<StoredDeploymentPlan> plans = facade().pendingPlans();
-    return std::any_of(plans.begin(), plans.end(),
-                       [&](const StoredDeploymentPlan& plan) { return plan.id() == planID; });
+    const bool listed = std::any_of(plans.begin(), plans.end(),
+                                    [&](const StoredDeploymentPlan& plan) { return plan.id() == planID; });
+    ::testing::AssertionResult answer = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "plan " << planID.string() << (listed ? " is" : " is not") << " among the pending plans:";
+    if (plans.empty()) answer << " none";
+    for (const StoredDeploymentPlan& plan : plans) answer << "\n  " << stateOf(plan);
+    return answer;
   }
 
   Uuid projectID;
@@ -61,9 +79,19 @@
   std::unique_ptr<Machine> machine;
   StoredDeploymentPlan plan;
   Uuid operationID;
+  std::uint64_t cut = 0;    // the file operation the apply was cut at
+  std::uint64_t count = 0;  // the file operations of the whole apply
+
+  // What a failed check after the choice says of the run behind it.
+  std::string text() const {
+    return (::testing::Message() << "files kept after cut " << cut << " of " << count << ", plan "
+                                 << plan.id().string() << ", operation " << operationID.string())
+        .GetString();
+  }
 };
 
-// The first cut of the apply that leaves such a conflict; nothing when none does.
+// The first cut of the apply that leaves such a conflict; nothing when none does, with a failure that says
+// what became of the cuts.
 std::optional<Kept> keptAtFirstConflict() {
   const std::uint64_t count = [] {
     Machine twin;
@@ -72,21 +100,32 @@
     twin.facade(FileManager(counter)).apply(stored.id(), stored.plan.digest);
     return counter->operationCount();
   }();
+  std::uint64_t unwritten = 0;
+  std::uint64_t settled = 0;
   for (std::uint64_t cut = 1; cut <= count; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "apply cut at file operation " << cut << " of " << count);
     auto machine = std::make_unique<Machine>();
     const StoredDeploymentPlan stored = machine->approved(machine->skills);
     EXPECT_THROW(
         machine->facade(FileManager(FaultInjector::crashingAt(cut))).apply(stored.id(), stored.plan.digest),
         SimulatedCrash);
     const fs::path written = machine->folder / ".claude/skills/first/SKILL.md";
-    if (!fs::exists(written)) continue;
+    if (!fs::exists(written)) {
+      ++unwritten;
+      continue;
+    }
     writeFile(written, readFile(written) + "My note.\n");
     const std::vector<Uuid> conflicted = machine->recover();
-    if (conflicted.empty()) continue;
+    if (conflicted.empty()) {
+      ++settled;
+      continue;
+    }
     EXPECT_TRUE(machine->waiting(stored.id())) << "before the choice the plan waits on it";
     machine->facade().keepFilesAsTheyAre(conflicted.front());
-    return Kept{std::move(machine), stored, conflicted.front()};
+    return Kept{std::move(machine), stored, conflicted.front(), cut, count};
   }
+  ADD_FAILURE() << "of " << count << " cuts, " << unwritten << " left SKILL.md unwritten and " << settled
+                << " were settled by the start-up without a conflict";
   return std::nullopt;
 }
 
@@ -94,14 +133,17 @@
   const std::optional<Kept> kept = keptAtFirstConflict();
   ASSERT_TRUE(kept) << "no cut left a conflict to keep";
   Machine& machine = *kept->machine;
+  SCOPED_TRACE(kept->text());
   const StoredDeploymentPlan after = machine.facade().plan(kept->plan.id());
-  EXPECT_EQ(after.approvalState, DeploymentApprovalState::applied);
-  EXPECT_EQ(after.operationID, kept->operationID);
-  EXPECT_FALSE(machine.waiting(kept->plan.id()));
+  EXPECT_EQ(after.approvalState, DeploymentApprovalState::applied) << "after the choice " << stateOf(after);
+  EXPECT_EQ(after.operationID, kept->operationID) << "after the choice " << stateOf(after);
+  EXPECT_FALSE(machine.waiting(kept->plan.id())) << "the choice spends the plan";
   // The next plan the user makes, without the skill whose folder the user edited, is made and applied.
   const StoredDeploymentPlan next = machine.approved({machine.skills[1]});
-  EXPECT_NO_THROW(machine.facade().apply(next.id(), next.plan.digest));
-  EXPECT_TRUE(fs::exists(machine.folder / ".claude/skills/second/SKILL.md"));
+  EXPECT_NO_THROW(machine.facade().apply(next.id(), next.plan.digest))
+      << "the next plan, " << next.id().string() << ", applies after the choice";
+  EXPECT_TRUE(fs::exists(machine.folder / ".claude/skills/second/SKILL.md"))
+      << "the next plan writes its skill folder";
   EXPECT_TRUE(fs::exists(machine.folder / ".claude/skills/first/SKILL.md"))
       << "the user's edited folder stays";
 }
@@ -118,11 +160,15 @@
   json["approvalState"] = "approved";
   json.erase("operationID");
   writeFile(record, json.dump(2));
-  ASSERT_TRUE(machine.waiting(kept->plan.id()));
+  SCOPED_TRACE(kept->text());
+  ASSERT_TRUE(machine.waiting(kept->plan.id())) << "the earlier version's record waits for approval";
 
-  EXPECT_TRUE(machine.recover().empty());
-  EXPECT_FALSE(machine.waiting(kept->plan.id()));
-  EXPECT_EQ(machine.facade().plan(kept->plan.id()).operationID, kept->operationID);
+  const std::vector<Uuid> left = machine.recover();
+  EXPECT_TRUE(left.empty()) << "operations the start-up leaves to the user: " << left.size() << ", the first "
+                            << left.front().string();
+  EXPECT_FALSE(machine.waiting(kept->plan.id())) << "the start-up spends the plan";
+  const StoredDeploymentPlan after = machine.facade().plan(kept->plan.id());
+  EXPECT_EQ(after.operationID, kept->operationID) << "after the start-up " << stateOf(after);
 }
 
 }  // namespace
